The navigation tests ask for paths only through an agent's `set_destination`, and they leave several documented agent controls unexercised. `Navigation::find_path` is never checked on its own, neither for the corners it returns nor for the status it gives when there is no way. An acceleration of zero, `auto_braking`, `angular_speed`, `update_rotation`, `reset_path` and `warp` have no checks either, so a regression in any of them would pass unnoticed. Please cover these behaviours in the existing yard scene, and cover path and position queries in a scene without a mesh. The existing checks should stay as they are.

The fixture's scene gives me almost everything I need: a flat 40 m yard, a wall that can be walked round, a closed pen, and an agent standing at (0, 0, -10). What is missing is direct use of the public interface. A path is always requested through `set_destination`, which reduces the answer of `find_path` to a bool. `Navigation.h` documents five distinct results in `PathStatus`, and the difference between `Unreachable` and `OffMesh` matters to anyone who calls the query directly.

The second gap is on the agent. The acceleration test runs with the default acceleration and sets a stopping distance of 2. It checks that the speed after one frame is `acceleration / 60`, which is 8 / 60 or about 0.13 m/s. The header also says that an acceleration of 0 means full speed at once, and that `auto_braking`, `angular_speed` and `update_rotation` change how the agent walks. If one of these fields were ignored, the checks in that test would still hold.

I keep the existing checks untouched and put new ones beside the tests they relate to. Extending the acceleration test instead would mix settings: its stopping distance of 2 changes where braking begins, and the checks after it depend on that. Separate tests start from a fresh fixture, so each one varies only the setting it is about, and a failure names the behaviour that broke.

For the queries, a table of cases fits, since the mesh test just above already works that way. Each case holds the two ends, the expected status, and bounds on the length of a path that is found. Three cases are found: a straight line over open ground, the way round the wall, and a short walk inside the pen. The other four cover going into the pen, coming out of it, a goal off the mesh and a start off the mesh.

The pen needs both kinds of case. Its inside is walkable but not connected to the rest of the yard, so a query from (13, 0, 14) to (15, 0, 14) should succeed, while one from (14, 0, 14) to (0, 0, 10) should be `Unreachable`. If the pen were only ever a refused goal, a mesh that left its inside out altogether would satisfy the same expectation.

The status depends on which end is off the mesh. The header describes `OffMesh` as the start being nowhere near the mesh, so the query from (0, 0, 60) to (0, 0, 10) expects `OffMesh`, because the start lies 40 m past the yard's edge. A goal at (100, 0, 100) from a valid start expects `Unreachable`. Swapping the two would mislead a caller about which point to move, and a bool cannot show that mistake.

For the lengths I want bounds that follow from the geometry, not figures copied from a bake. The straight case from (0, 0, -10) to (-15, 0, -10) is 15 m, so I allow 14.9 to 15.1. Round the wall, the shortest line touching its end at (10, 0, 0) consists of two legs of 14.14 m, about 28.3 m in all, so the lower bound is 28.2. The clearance round the end adds a metre or two, and 32 leaves room for the voxel size. A small `length_of` helper on the fixture adds up the legs between corners.

Both ends of a found path are matched to the mesh, which may lie slightly above or below the ground. The mesh test allows 0.2 m for that height, so I use the same figure for the distance between a path's end and the requested point. I also give each query its own empty vector, so the checks do not depend on what `find_path` does with corners left over from an earlier call.

The zero acceleration test needs only one frame. With the default of 8 the agent moves at about 0.13 m/s after a step. With 0 it should already move at its `speed` of 3.5 m/s and have covered 3.5 / 60, about 0.058 m. Checking the position as well as `velocity()` ensures that the reported velocity matches a real move.

For braking, comparing arrival times would work, but it would say little about the cause of a failure. Instead I look at the speed while between 0.1 and 0.3 m of path remain. Stopping from 0.3 m at 8 m/s² allows about 2.2 m/s, well under the bound of 3.0 that I set for the braking agent. Without braking the speed should still be 3.5. A full step covers about 0.058 m, so several frames fall into that range, and a counter ensures that the check cannot pass by never running.

Turning can be checked with the agent walking west while it starts out facing north. For the first 60 frames `update_rotation` is off, and the rotation must stay exactly as it was. Once it is on, 120 degrees per second gives 2 degrees a frame, so after 30 frames the agent has turned about 60 of the 90 degrees. I allow 2.5 degrees, which covers one frame more or less at the start. Another 30 frames are enough to finish the turn, and at 3.5 m/s the agent is still well short of its goal by then.

`reset_path` and `warp` belong together, because both forget the path. They sit next to the test that moves the object through its transform, where the agent is expected to plan again and carry on. A warp must do the opposite: the agent stays at the new place with no path until someone asks again. I let 60 frames pass after each call, since a replan would only show up once frames run.

After the warp to (0, 0, 5) the agent stands north of the wall, so a fresh request for (0, 0, 10) should be about 5 m long. If the agent still planned from its old place south of the wall, the distance would be far greater. That one figure shows that the new position is the one used for planning, and the arrival check confirms that it can walk again afterwards.

The scene without marked ground already expects `has_mesh()` to be false and the agent to refuse a destination. I check there that `find_path` answers `NoMesh` and that `sample_position` returns false, because this is the only scene in which that status can occur. The opening comment should also mention path queries, since they become part of what is tested. What still has to be confirmed by running the tests is that the numeric tolerances suit the actual bake. They are all derived from the geometry or from bounds already in use, so I expect them to hold.

@@ -1,5 +1,5 @@
-// Navigation: the mesh baked from the scene's marked colliders, and agents
-// walking it.
+// Navigation: the mesh baked from the scene's marked colliders, the path
+// queries on it, and agents walking it.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,12 @@
             agent = &walker(s, {0, 0, -10});
         });
     }
+    // Metres along the corners of a path, from the first to the last.
+    static float length_of(const std::vector<Vec3>& corners) {
+        float sum = 0;
+        for (size_t i = 1; i < corners.size(); ++i) sum += distance(corners[i - 1], corners[i]);
+        return sum;
+    }
     // Counts every log line that holds the text, whatever its level.
     size_t warnings(const std::string& text) const {
         size_t n = 0;
@@ -158,6 +164,36 @@
     }
 }
 
+TEST_F(NavigationTest, APathQueryGivesItsCornersOrTheReasonThereAreNone) {
+    using Status = Navigation::PathStatus;
+    const struct {
+        const char* what;
+        Vec3 from, to;
+        Status status;
+        float shortest, longest;  // metres, of a path that is found
+    } cases[] = {
+        {"straight over open ground", {0, 0, -10}, {-15, 0, -10}, Status::Found, 14.9f, 15.1f},
+        // Two legs of 14.14 m to the wall's end and back, and a little more for the clearance.
+        {"round the wall", {0, 0, -10}, {0, 0, 10}, Status::Found, 28.2f, 32},
+        {"within the closed pen", {13, 0, 14}, {15, 0, 14}, Status::Found, 1.9f, 2.1f},
+        {"into the pen", {0, 0, -10}, {14, 0, 14}, Status::Unreachable, 0, 0},
+        {"out of the pen", {14, 0, 14}, {0, 0, 10}, Status::Unreachable, 0, 0},
+        {"to a place off the mesh", {0, 0, -10}, {100, 0, 100}, Status::Unreachable, 0, 0},
+        {"from a place off the mesh", {0, 0, 60}, {0, 0, 10}, Status::OffMesh, 0, 0},
+    };
+    for (auto c : cases) {
+        std::vector<Vec3> corners;
+        EXPECT_EQ(nav().find_path(c.from, c.to, corners), c.status) << c.what;
+        if (c.status != Status::Found) continue;
+        ASSERT_GE(corners.size(), 2u) << c.what;
+        // Both ends are matched to the mesh, which lies within a couple of voxels of the ground.
+        EXPECT_LT(distance(corners.front(), c.from), 0.2f) << c.what;
+        EXPECT_LT(distance(corners.back(), c.to), 0.2f) << c.what;
+        EXPECT_GE(length_of(corners), c.shortest) << c.what;
+        EXPECT_LE(length_of(corners), c.longest) << c.what;
+    }
+}
+
 TEST_F(NavigationTest, ItSpeedsUpAtItsAccelerationAndStopsShortByTheStoppingDistance) {
     agent->stopping_distance = 2;
     agent->set_destination({-15, 0, -10});
@@ -169,6 +205,52 @@
     // The way is a straight 15 m, so it ends about 13 m along, 2 m short of the point.
     EXPECT_NEAR(distance(where(), {-15, 0, -10}), 2, 0.01f);
     EXPECT_FLOAT_EQ(agent->velocity().length(), 0);
+}
+
+TEST_F(NavigationTest, WithAnAccelerationOfZeroItWalksAtFullSpeedAtOnce) {
+    agent->acceleration = 0;
+    agent->set_destination({-15, 0, -10});
+    const Vec3 from = where();
+    engine.step();
+    EXPECT_NEAR(agent->velocity().length(), agent->speed, 1e-3f);
+    EXPECT_NEAR(distance(where(), from), agent->speed / 60, 1e-4f);
+}
+
+TEST_F(NavigationTest, ItSlowsDownBeforeItsDestinationOnlyWithAutoBraking) {
+    for (bool braking : {true, false}) {
+        agent->auto_braking = braking;
+        agent->warp({0, 0, -10});
+        ASSERT_TRUE(agent->set_destination({-15, 0, -10}));
+        int seen = 0;
+        for (int i = 0; i < 600 && agent->has_path(); ++i) {
+            engine.step();
+            // Braking at 8 m/s2 allows about 2.2 m/s with 0.3 m to go. Below 0.1 m the last step
+            // may be cut short, so the speed there says nothing.
+            const float left = agent->remaining_distance();
+            if (left < 0.1f || left > 0.3f) continue;
+            ++seen;
+            if (braking)
+                EXPECT_LT(agent->velocity().length(), agent->speed - 0.5f) << left;
+            else
+                EXPECT_NEAR(agent->velocity().length(), agent->speed, 1e-3f) << left;
+        }
+        EXPECT_GT(seen, 0) << braking;
+        EXPECT_FALSE(agent->has_path()) << braking;
+    }
+}
+
+TEST_F(NavigationTest, ItTurnsAtItsAngularSpeedAndOnlyWhenItMayTurn) {
+    const Quat start = agent->transform().rotation();
+    agent->update_rotation = false;
+    agent->set_destination({-15, 0, -10});
+    engine.run_frames(60);
+    EXPECT_EQ(agent->transform().rotation(), start);
+    agent->update_rotation = true;
+    // Half a second turns it 60 of the 90 degrees from north to west, give or take a frame.
+    engine.run_frames(30);
+    EXPECT_NEAR(angle(agent->transform().rotation(), start), agent->angular_speed / 2, 2.5f);
+    engine.run_frames(30);
+    EXPECT_GT(dot(agent->transform().forward(), Vec3::left()), 0.99f);
 }
 
 TEST_F(NavigationTest, AnUnreachableDestinationKeepsItWhereItIsAndIsLoggedOnce) {
@@ -246,6 +328,31 @@
     EXPECT_LT(distance(agent->path().front(), {-17, 0, -5}), 0.2f);
     EXPECT_LT(agent->remaining_distance(), 30);  // round the west end (27 m), not back east (42 m)
     engine.run_frames(720);
+    EXPECT_LT(distance(where(), {0, 0, 10}), 0.05f);
+}
+
+TEST_F(NavigationTest, ResetOrWarpedItForgetsItsPathAndStaysUntilSentAgain) {
+    agent->set_destination({0, 0, 10});
+    engine.run_frames(60);
+    agent->reset_path();
+    EXPECT_FALSE(agent->has_path());
+    EXPECT_FLOAT_EQ(agent->remaining_distance(), 0);
+    const Vec3 held = where();
+    engine.run_frames(60);
+    EXPECT_EQ(where(), held);
+
+    agent->set_destination({0, 0, 10});
+    engine.run_frames(30);
+    agent->warp({0, 0, 5});  // over the wall, on the destination's side
+    const Vec3 put = where();
+    EXPECT_LT(distance(put, {0, 0, 5}), 1e-3f) << to_text(put);
+    // Unlike an object moved through its transform, it does not plan again by itself.
+    engine.run_frames(60);
+    EXPECT_FALSE(agent->has_path());
+    EXPECT_EQ(where(), put);
+    ASSERT_TRUE(agent->set_destination({0, 0, 10}));
+    EXPECT_NEAR(agent->remaining_distance(), 5, 0.2f);  // straight on from the new place
+    engine.run_frames(240);
     EXPECT_LT(distance(where(), {0, 0, 10}), 0.05f);
 }
 
@@ -286,6 +393,10 @@
         agent = &walker(s, {0, 0, 0});
     });
     EXPECT_FALSE(nav().has_mesh());
+    std::vector<Vec3> corners;
+    EXPECT_EQ(nav().find_path({0, 0, 0}, {5, 0, 5}, corners), Navigation::PathStatus::NoMesh);
+    Vec3 on{};
+    EXPECT_FALSE(nav().sample_position({0, 0, 0}, on));
     EXPECT_FALSE(agent->set_destination({5, 0, 5}));
     EXPECT_EQ(warnings("NavAgent on \"Walker\": no navigation mesh to walk on (5.00, 0.00, 5.00)"), 1u);
 }
